Inspecting the keyboard focus of a screen does far more work than its answer needs. For each stop of the Tab round, the pixels around the widget are read one by one through colour objects, even long after enough of them have proved different. Checking which widgets a key can reach, and whether the order of the stops is right, also repeats work that could be done once or skipped. Please make the inspection cheaper, so that going through many screens takes less time. The faults it reports, their wording and their order must stay as they are.

The focus inspection presses Tab, takes a picture of the window at each new stop and compares it with the picture before. The comparison in shows_focus is the inner loop of the whole inspection, because it visits the pixels of a rectangle around every stop. The remaining costs are smaller, but they multiply by the number of widgets or stops.

The pixel loop is slow for three reasons. It calls pixelColor twice for every pixel, and each call checks the coordinates, looks at the image format and builds a QColor. It calls ui::contrast for every differing pixel, although neighbouring pixels mostly have the same two colours. And it always runs to the last pixel, although the result only depends on whether the count reaches half the sum of width and height.

Take a field at QRect(100, 100, 200, 46) well inside the window. The rectangle around it is 208 by 54, so 11232 pixels are visited with 22464 calls of pixelColor, and 131 changed pixels are enough. If the focus draws a one-pixel frame on the field's edge, from white to one clear blue, 488 pixels change and ui::contrast runs 488 times. The answer is true, but it was already certain in the first row of the frame.

With the new loop, the same field takes four rows without a difference and then 135 pixels of the fifth, which makes 967 pixel pairs. The 131st changed pixel ends the function with true, and ui::contrast has run once. A second input shows the other end: the field's whole area turns from white to #eef1f4, a contrast barely above 1. Today that means 9200 contrast calls and the answer false. Afterwards all 11232 pairs are still read, because nothing counts as changed, but the contrast is worked out once and the answer is still false.

To read pixels directly I need a known format. I copy just the rectangle out of each picture and convert that piece to Format_ARGB32, so that a line is an array of QRgb. Converting the whole window picture would also work, but it would touch every pixel of the window to look at a small part of it. ARGB32 keeps the alpha value, so a difference in alpha still makes two pixels unequal, as it does for QColor. A grabbed picture probably has eight bits per channel already, in which case the conversion of opaque pixels loses nothing.

Two details of the loop need care. The remembered pair starts as two zeros, which are equal, and equal pixels are skipped before the pair is consulted, so the starting value can never answer for a real difference. And QImage::copy treats a null rectangle as the whole image. A null intersection gives a threshold of 0 today, and zero changed pixels satisfy it, so the answer is true. I return true for that case before any copy. A non-empty rectangle is at least 1 by 1 and so has a threshold of at least 1.

In go_round, a picture is taken even when the stop is still the last one in stops_. That happens when the within counter has reached most_stops, and the picture is then useless, because shows_focus is only called for a different stop. I move the grab, the comparison and the assignment to before under that one condition. For any stop but begin_, the next check finds it in stops_ and breaks off; for begin_ the round should end as well, so the older picture is not compared again. For a new stop I still grab the whole window, because the next stop is unknown until Tab is pressed and its surroundings must already be in the picture.

The loop over the widgets asks for visibleRegion before it asks is_reached. Qt computes that region from the widget's ancestors, children and overlapping siblings, which costs much more than looking through a short list of stops. On a sound screen nearly every operable widget is reached, so the region is mostly computed for nothing. Both are plain queries, so swapping them leaves the condition for a fault the same: no focus proxy, a non-empty visible region and no key that leads there.

Inside is_reached, the last search compares a button with every stop. Whenever the group does not match, it builds a std::string from the class name before it looks at the parent or the focus policy, which would usually have settled the matter. I read the button's group, policy, parent and class name once before the search, and leave at once if the button has neither a group nor Qt::ClickFocus, since no stop can then satisfy either alternative. The class names are still compared as text through std::string_view. Comparing the QMetaObject pointers would be shorter, but equal names are what the rule asks for today.

The order check calls rect_of for both ends of each step, so every stop's place is worked out twice, including a property lookup and probably a walk up the parents. I collect the places in a vector once and compare neighbours by index. With fewer than two stops the loop never counts a jump today, so returning early reports nothing, just as before. This is the smallest saving of all, but it follows the same idea and keeps the loop readable.

I leave the threshold, the margin of 4 pixels and the texts alone. I also do not sample every second pixel, although it would be faster still, because a thin frame could then fall between the samples and produce a false fault. The aim is the same answer for less work, not an approximation.

A test should pin down the answers, not the time. Useful cases, through inspect_focus, are a focus frame with exactly as many clear pixels as the threshold and one with a pixel fewer, a large but faint change of background, and a frame of two alternating colours, which exercises the remembered pair. For the reachability part, a button with Qt::ClickFocus beside a stop of the same class and parent must raise no fault, while the same button under another parent, with no group, mnemonic or key of its own, must. A hidden or fully covered button that no key reaches must stay unreported.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "ui/widgets/colours.h"
 #include "ui/widgets/fields.h"
@@ -51,27 +53,47 @@
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (button == nullptr) return false;
     if (!QKeySequence::mnemonic(button->text()).isEmpty()) return true;
+    const QButtonGroup* group = button->group();
+    const bool only_clicked = button->focusPolicy() == Qt::ClickFocus;
+    if (group == nullptr && !only_clicked) return false;
+    const QWidget* box = button->parentWidget();
+    const std::string_view kind = button->metaObject()->className();
     return std::any_of(stops.begin(), stops.end(), [&](const QWidget* stop) {
         const auto* other = qobject_cast<const QAbstractButton*>(stop);
         if (other == nullptr) return false;
-        return (button->group() != nullptr && button->group() == other->group()) ||
-               (std::string(button->metaObject()->className()) == other->metaObject()->className() &&
-                button->parentWidget() == other->parentWidget() && button->focusPolicy() == Qt::ClickFocus);
+        if (group != nullptr && group == other->group()) return true;
+        return only_clicked && box == other->parentWidget() && kind == other->metaObject()->className();
     });
 }
 
 // Whether enough pixels around the widget look clearly different with and without the focus.
 bool shows_focus(const QImage& without, const QImage& with, const QRect& place) {
     const QRect around = place.adjusted(-4, -4, 4, 4).intersected(with.rect());
+    const int enough = (around.width() + around.height()) / 2;
+    if (enough == 0) return true;  // nothing of it lies in the picture
+    // In this format a line is an array of QRgb. Only the part that is compared is converted.
+    const QImage before = without.copy(around).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = with.copy(around).convertToFormat(QImage::Format_ARGB32);
+    // Frames and backgrounds are runs of the same two colours, whose contrast is worked out once for a run.
+    QRgb run_before = 0;
+    QRgb run_after = 0;
+    bool run_is_clear = false;
     int changed = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QColor before = without.pixelColor(x, y);
-            const QColor after = with.pixelColor(x, y);
-            if (before != after && ui::contrast(before, after) >= visible_contrast) ++changed;
-        }
-    }
-    return changed >= (around.width() + around.height()) / 2;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* line_before = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* line_after = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (line_before[x] == line_after[x]) continue;
+            if (line_before[x] != run_before || line_after[x] != run_after) {
+                run_before = line_before[x];
+                run_after = line_after[x];
+                run_is_clear = ui::contrast(QColor::fromRgba(run_before), QColor::fromRgba(run_after)) >=
+                               visible_contrast;
+            }
+            if (run_is_clear && ++changed == enough) return true;
+        }
+    }
+    return false;
 }
 
 // One round of Tab through a screen.
@@ -85,8 +107,9 @@
         check_order();
         for (QWidget* widget : front_->findChildren<QWidget*>()) {
             if (!widget->isVisible() || !widget->isEnabled() || !is_operable(widget)) continue;
-            if (widget->focusProxy() != nullptr || widget->visibleRegion().isEmpty()) continue;
-            if (!is_reached(widget, stops_)) faults_.push_back("no key leads to " + name_of(widget));
+            if (widget->focusProxy() != nullptr || is_reached(widget, stops_)) continue;
+            // Asked last: the region is costly to work out, and most widgets are reached.
+            if (!widget->visibleRegion().isEmpty()) faults_.push_back("no key leads to " + name_of(widget));
         }
     }
 
@@ -125,10 +148,12 @@
             }
             // Tab may stop several times in one widget, such as at the links of a page.
             if (stop == stops_.back() && ++within < most_stops) continue;
-            const QImage now = front_->window()->grab().toImage();
-            if (stop != stops_.back() && !shows_focus(before, now, place_of(stop)))
-                faults_.push_back("the focus on " + name_of(stop) + " is not seen");
-            before = now;
+            if (stop != stops_.back()) {
+                QImage now = front_->window()->grab().toImage();
+                if (!shows_focus(before, now, place_of(stop)))
+                    faults_.push_back("the focus on " + name_of(stop) + " is not seen");
+                before = std::move(now);
+            }
             if (stop != begin_ && std::find(stops_.begin(), stops_.end(), stop) != stops_.end()) {
                 faults_.push_back("Tab goes round without " + name_of(begin_) + " from " + name_of(stop));
                 break;
@@ -149,13 +174,18 @@
             const QWidget* box = stop->parentWidget();
             return place_of(box != nullptr && box->property("role") == "discbox" ? box : stop);
         };
+        if (stops_.size() < 2) return;
+        // Each place is compared twice: with the one before it and with the one after it.
+        std::vector<QRect> places;
+        places.reserve(stops_.size());
+        for (const QWidget* stop : stops_) places.push_back(rect_of(stop));
         int jumps = 0;
         std::string jumped;
         for (std::size_t at = 0; at < stops_.size(); ++at) {
-            const QWidget* next = stops_[(at + 1) % stops_.size()];
-            if (stops_.size() < 2 || !goes_back(rect_of(stops_[at]), rect_of(next))) continue;
+            const std::size_t next = (at + 1) % stops_.size();
+            if (!goes_back(places[at], places[next])) continue;
             ++jumps;
-            jumped += " [" + name_of(stops_[at]) + " -> " + name_of(next) + "]";
+            jumped += " [" + name_of(stops_[at]) + " -> " + name_of(stops_[next]) + "]";
         }
         if (jumps > 1) faults_.push_back("Tab jumps against the reading order:" + jumped);
     }
